The dispatcher stress test queues its worker items in only one way: without an argument and without a thread index. Any worker may therefore run any of them, and the test would not notice an item that ran on the wrong worker under load. Have the worker items also ask for particular workers, including an index past the last one, which means worker 0, and have some carry their id as the queued argument. The test should fail, naming the worker, when items that asked for it did not run there. The existing checks must stay as strict.

The test queues one worker item for every 250 items per thread, through `RunInThread` with a callback, a zero delay, a pass delay of `i % 3` and a tag. It gives no thread index, so the default of -1 applies and any worker may take the item. The callback checks only that `CurrentWorkerIndex()` is not negative, which means that some worker ran it.

That leaves two parts of the queuing interface out of this load. `RunInThread` accepts a thread index, where 0 to 3 name a worker, a negative value means any worker, and 4 or more means worker 0. It also has an overload that hands a `std::any` argument to the callback. Choosing the right worker while four threads queue and four workers compete for items is the kind of behaviour a stress test should exercise, because a mistake there may appear only under contention.

I want the choice of index to depend only on an item's position among its thread's worker items, so that the expected result can be computed afterwards without recording anything while queuing. There are six choices: -1, 0, 1, 2, 3 and 4. `AskedThreadIndex` takes the position modulo six and subtracts one. `RequiredWorker` turns the index into the worker that must run the item, or -1 when there is no requirement. Both callbacks and the final check use these rules, so they cannot drift apart.

Take thread 2 with `i` = 500, which gives id 50,500. Today the item has no index, and the check is satisfied whichever worker runs it. With the new lines its position is 2, so it asks for index 1. If worker 3 runs it, `wrongThread` stays at 0 and its slot is raised once, so the existing checks still pass, but the count for worker 1 ends at 67 instead of 68 and the test fails with "worker 1" in the message.

For `i` = 1,250 the position is 5 and the index is 4, so worker 0 must run the item. For `i` = 1,750 the position is 7, which asks for index 0 in the second round of choices, and there the id travels as the argument. I alternate the two forms by round instead of by position, because an odd or even position would tie each index to a single form: six is even, so index 0 would always use the argument form and index 1 never would.

For the result I considered a single counter of misplaced items. A count per worker says more: it shows which worker's items went astray, and it also fails if the items for a worker never carried their index. `ranWhereAsked` rises only when the worker running the item is the one it asked for. An item with index -1 adds nothing to it, because a running worker's index is never -1. A repeated item could make up for a misplaced one in this count, but the check on `repeated` would catch that.

With 100 worker items per thread, each of the indices -1, 0, 1 and 2 comes up 17 times, and 3 and 4 come up 16 times. Over four threads this gives 132 required runs on worker 0, 68 each on workers 1 and 2, and 64 on worker 3. The remaining 68 items may run anywhere. The final loop derives these numbers from the constants instead of repeating them as literals, so they follow a change in the number of threads, or in the step as long as it divides 25,000.

This distribution affects the running time. Worker 0 must take 132 items itself, and at about 50 items a second that takes nearly three seconds, where an even spread of 400 items needs some two. That is far below the 120-second limit on the wait, so I keep the step at 250. The comment on that constant explains the time by an even spread over four workers, so it has to change too.

Memory ordering needs the same care as in `onMain`. The main thread reads the counters once `total` is complete, so `onWorker` must raise `total` last, after the slot, the wrong-thread count and the per-worker count. The callbacks capture the index by value, and the id too unless it travels as the argument, because both belong to a loop iteration that has probably ended by the time a worker runs the item. The shared counters outlive the queuing threads, as `runs` already does.

Everything checked so far still holds. A worker item that runs off the workers still raises `wrongThread`, each worker item still raises its own slot and the total once per run, and the pass delay and tag stay as they are. In the argument form, a mixed-up argument would also show as one missing slot and one repeated slot. I leave the queue diagnostics alone, because the number of items still held by workers may lag behind a callback that has just finished, and a check on it could fail now and then.

@@ -19,17 +19,35 @@
 using namespace vesko;
 using test::DispatcherEngine;
 
+namespace {
+
+// Any worker (-1), each worker by its index, and one index past the last, which means worker 0.
+constexpr int kWorkerChoices = HProcManager::MAX_THREAD_COUNT + 2;
+
+// The thread index a queuing thread gives its worker item number a_nth; the choices take turns.
+int AskedThreadIndex(int a_nth) { return a_nth % kWorkerChoices - 1; }
+
+// The worker that must run an item queued with this thread index, or -1 when any worker may.
+int RequiredWorker(int a_threadIndex) {
+    if (a_threadIndex < 0) return -1;
+    return a_threadIndex < HProcManager::MAX_THREAD_COUNT ? a_threadIndex : 0;
+}
+
+}  // namespace
+
 // Four threads queue 100,000 items of every kind while the main thread runs passes; each item runs exactly
-// once, main-thread items on the main thread. Run under ThreadSanitizer too (the tsan preset).
+// once, main-thread items on the main thread and items that ask for a worker on that worker. Run under
+// ThreadSanitizer too (the tsan preset).
 TEST(HProcManagerStressTest, FourThreadsQueueing100000ItemsWhilePassesRunLoseNone) {
     DispatcherEngine de;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25'000;
     constexpr int kTotal = kThreads * kPerThread;
-    // Each thread queues 25,000 / 250 = 100 worker items, 400 in all. Four workers at about 50 a
-    // second need some two seconds for them; a smaller step would make the worker items dominate
-    // the running time.
+    // Each thread queues 25,000 / 250 = 100 worker items, 400 in all. Worker 0 alone must run 132 of
+    // them (indices 0 and 4) and needs nearly three seconds for those; a smaller step would make the
+    // worker items dominate the running time.
     constexpr int kEveryWorkerItem = 250;  // workers start about 50 items a second each
+    constexpr int kWorkerItemsPerThread = kPerThread / kEveryWorkerItem;
     std::vector<std::atomic<int>> runs(kTotal);
     std::atomic<int> total{0};
     std::atomic<int> wrongThread{0};
@@ -43,6 +61,15 @@
         // complete too.
         ++total;
     };
+    // By worker: how many of the items that asked for it ran on it.
+    std::vector<std::atomic<int>> ranWhereAsked(HProcManager::MAX_THREAD_COUNT);
+    auto onWorker = [&](int a_id, int a_threadIndex) {
+        const int worker = HProcManager::CurrentWorkerIndex();
+        if (worker < 0) ++wrongThread;
+        if (worker >= 0 && worker == RequiredWorker(a_threadIndex)) ++ranWhereAsked[worker];
+        ++runs[a_id];
+        ++total;  // last, as in onMain
+    };
     std::vector<std::thread> queuers;
     for (int t = 0; t < kThreads; ++t) {
         queuers.emplace_back([&, t] {
@@ -51,13 +78,18 @@
                 const int id = t * kPerThread + i;
                 const std::string tag = "q" + std::to_string(t);
                 if (i % kEveryWorkerItem == 0) {
-                    HProcManager::RunInThread(
-                        [&, id] {
-                            if (HProcManager::CurrentWorkerIndex() < 0) ++wrongThread;
-                            ++runs[id];
-                            ++total;
-                        },
-                        0, i % 3, tag);
+                    const int nth = i / kEveryWorkerItem;
+                    const int index = AskedThreadIndex(nth);
+                    // Every other round of the choices sends the id as the queued argument, so each
+                    // index goes through both forms.
+                    if (nth / kWorkerChoices % 2 == 0) {
+                        HProcManager::RunInThread([&, id, index] { onWorker(id, index); }, 0, i % 3, tag,
+                                                  index);
+                    } else {
+                        HProcManager::RunInThread(
+                            [&, index](std::any a) { onWorker(std::any_cast<int>(a), index); }, id, 0, i % 3,
+                            tag, index);
+                    }
                     continue;
                 }
                 switch (i % 4) {
@@ -106,5 +138,12 @@
     EXPECT_EQ(repeated, 0);
     EXPECT_EQ(total, kTotal);
     EXPECT_EQ(wrongThread, 0);
+    std::vector<int> asked(HProcManager::MAX_THREAD_COUNT);
+    for (int nth = 0; nth < kWorkerItemsPerThread; ++nth) {
+        const int worker = RequiredWorker(AskedThreadIndex(nth));
+        if (worker >= 0) asked[worker] += kThreads;
+    }
+    for (int w = 0; w < HProcManager::MAX_THREAD_COUNT; ++w)
+        EXPECT_EQ(ranWhereAsked[w].load(), asked[w]) << "worker " << w;
     EXPECT_EQ(HProcManager::PendingCount(), 0u);
 }
